Some paths change meaning when they are converted to or from the system's form. A short relative path stays in the plain form even when the current directory makes the full path too long for it, so the call fails. A long device path such as \\.\pipe\a is rewritten as a network path. In the other direction, \\?\Volume{id}\a comes back as Volume{id}/a, which reads as relative. Relative paths should work from deep directories, long device paths should keep naming the device, and volume paths should come back as //./Volume{id}/a. Drive and network paths should convert as they do now.

SysPath turns our path into the one that the W calls take, and OurPath does the reverse. Both are right for the two common shapes, a path on a drive and a path on a network share. The trouble lies with paths that are neither: relative paths, device paths, and paths that name a volume by its identifier. For these, the result can be a different path from the one that went in.

The first fault is the length test in SysPath. It compares w.size() with kPlain, which is 240, and returns w unchanged when the text is shorter. But the system applies its limit to the full path, and for a relative path that includes the current directory. The text alone therefore says little about whether the plain form is safe.

Take a current directory of 240 characters and the path logs/2024/january/report.txt, which has 28 characters. Today 28 is below 240, so SysPath returns logs\2024\january\report.txt. The system completes it to 240 + 1 + 28 = 269 characters, which is over the 260 that MAX_PATH allows, and the call fails unless long paths are enabled for the process. With the new check, the full path is measured as 269, and the result is that full path behind \\?\, which has no such limit.

I do not want to ask the system about each path, because most are probably absolute and short. For a path such as C:\a or \\server\share\a, the full form adds no directory in front, so the length of the text is already a sound measure. IsWhole recognises those two shapes, and a short path of either kind returns as it does now without a system call. Everything else, including \a and C:a, which depend on a current drive or directory, goes through the full path first.

A short relative path whose full path is also short must still come back as it was written. Replacing it with the full path would work for most calls, but it would change results for no benefit. So w is returned when both the text and the full path are below kPlain. A text of 240 characters or more still takes the long form even if its full path turns out shorter, which is what happens today. An empty path also stays empty, since the system has no full path for it.

The second fault is in the choice of prefix. Once the full path is known, anything that starts with two backslashes is treated as a network path and gets \\?\UNC\ in front. A device path starts with two backslashes as well. A long path under \\.\pipe\ therefore becomes \\?\UNC\.\pipe\ and so on, which asks for a server named by a dot. The correct long form only swaps the prefix, giving \\?\pipe\ with the rest unchanged. That test has to come before the network test, because the network test would also match.

There is a related case for the same place. If the current directory itself was set with \\?\ in front, the full path of a relative name may already carry that prefix. It also starts with two backslashes, so the network test would mangle it too. Returning such a path as it stands is the obvious answer, and it matters more now that short relative paths can reach this point.

The way the full path is obtained needs care as well. The present code calls GetFullPathNameW once for the size and once for the text, and it checks only the first result. If another thread changes the current directory in between, the second call can report a larger size instead of filling the buffer, and full.resize(n) then yields text that is not a path. As relative paths are exactly the ones affected, I put the call in a small FullPath helper that repeats until the result fits. It returns empty text on failure, and SysPath then falls back to w, as it does now when the first call fails.

The third fault is in OurPath. After the UNC case, it strips \\?\ from whatever remains. For \\?\C:\a that leaves C:\a, which stands on its own. For \\?\Volume{id}\data\a.txt it leaves Volume{id}\data\a.txt, so the caller receives Volume{id}/data/a.txt, a relative path that names something else entirely. The code behind the abs operation uses OurPath for its result, and there a relative answer is plainly wrong.

One choice is to keep the prefix and return //?/Volume{id}/data/a.txt. However, the header promises that OurPath gives forward slashes without \\?\, and I want that to stay true. The device prefix names the same object, so the result becomes //./Volume{id}/data/a.txt. SysPath turns this into \\.\Volume{id}\data\a.txt when it is short. When it is long, the corrected device case gives \\?\Volume{id}\ with the rest, so the two directions agree. HasDrive decides which paths can lose their prefix entirely, and it serves IsWhole too.

No signature changes, and callers such as the hard link call keep passing SysPath results straight on. One use still has to be checked: if a symbolic link target goes through SysPath, a relative target could now become absolute in a deep directory. That can already happen today for a relative target of 240 characters or more, so it would not be a new kind of result.

Tests should pin down a short relative path from both a shallow and a deep current directory, expecting the plain form in the first and \\?\ in the second. They should also cover a long device path, a volume path through OurPath and back through SysPath, and the drive and UNC forms, whose results must not move. An empty path and a short C:\a are worth one check each, because both must come back without a prefix.

@@ -10,6 +10,9 @@
 // to count and once to fill, and returns early on empty text because the system calls reject a
 // length of zero. SysPath and CommandLine build on Wide, OurPath on Narrow, and SysErr reaches
 // ErrnoErr through ErrnoOf, so system and errno failures read alike.
+// SysPath measures a relative path from the current directory, so its result can change with it. A
+// path that has neither drive nor server keeps a device prefix in both directions: \\.\ on the
+// program's side, and \\?\ where a long path needs it.
 std::wstring Wide(std::string_view text) {
   if (text.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -28,20 +31,56 @@
   return out;
 }
 
+namespace {
+// Whether the text begins with a drive letter and its colon, as C:\a does and the drive-relative
+// C:a as well.
+bool HasDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Whether a path with backslashes names its place by itself: C:\a and \\server\share do, while the
+// system completes a, \a and C:a from a current directory or drive.
+bool IsWhole(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) return true;
+  return HasDrive(path) && path.size() > 2 && path[2] == L'\\';
+}
+
+// The full path as the system makes it, or empty text when the call fails. Another thread can
+// change the current directory between two calls, so the size is asked for again until the result
+// fits.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    auto size = static_cast<DWORD>(full.size());
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A result that fits is counted without its closing zero, so n is below size. Otherwise n is
+    // the size that is needed.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+}  // namespace
+
 std::wstring SysPath(const std::string& path) {
   std::wstring w = Wide(path);
   for (auto& c : w) {
     if (c == L'/') c = L'\\';
   }
+  if (w.starts_with(L"\\\\?\\")) return w;
   // Below this length every call takes the plain form (a folder's own name
-  // must leave room for an 8.3 file name inside it).
+  // must leave room for an 8.3 file name inside it). The system counts the
+  // full path, so a relative one is measured with its directory in front.
   constexpr size_t kPlain = 240;
-  if (w.size() < kPlain || w.starts_with(L"\\\\?\\")) return w;
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return w;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  full.resize(n);
+  bool isShort = w.size() < kPlain;
+  if (isShort && IsWhole(w)) return w;
+  std::wstring full = FullPath(w);
+  if (full.empty() || (isShort && full.size() < kPlain)) return w;
+  // The current directory may itself have been set in the long form.
+  if (full.starts_with(L"\\\\?\\")) return full;
+  // A device path only swaps its prefix: \\.\pipe\a becomes \\?\pipe\a. It is tested before the
+  // network path, which begins with two backslashes as well.
+  if (full.starts_with(L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
   // A network path needs its own prefix: \\server\share becomes \\?\UNC\server\share, while C:\a
   // becomes \\?\C:\a.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -54,7 +93,13 @@
   if (path.starts_with(L"\\\\?\\UNC\\")) {
     return OurPath(std::wstring(L"\\\\") + std::wstring(path.substr(8)));
   }
-  if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
+  if (path.starts_with(L"\\\\?\\")) {
+    path.remove_prefix(4);
+    // What is left of \\?\C:\a stands alone. \\?\Volume{id}\a has no drive, and Volume{id}\a would
+    // read as a relative path, so it goes out in the device form, //./Volume{id}/a, which SysPath
+    // takes back.
+    if (!HasDrive(path)) return OurPath(std::wstring(L"\\\\.\\") + std::wstring(path));
+  }
   std::string out = Narrow(path);
   for (auto& c : out) {
     if (c == '\\') c = '/';
